The setters and readers in the storage tests' shared fixtures do not notice a record that does not suit them. A setter that writes a field the record's layout lacks clears the record and carries on, so a test can go on to store blank data. Reading text by an unknown field name is undefined behaviour, and reading the code does not check that the first field is an integer. Make these helpers throw an exception that names the helper, the layout and what is missing. A rejected setter call must leave the record untouched. Calls with suitable records must behave as they do today.

The three setters share one shape: they call r.clear() and then write each value with r.setValue, passing a field name and a text. The by-name form of setValue returns a bool, and it returns false when the layout has no such field. None of the setters looks at that result. A name that does not match therefore has no visible effect, apart from a field that stays at its cleared value.

A concrete case shows how far this goes. Suppose a test with several open files calls setPerson(rates->record(), 7, "Ivanov") on a record of the Rate layout. Today r.clear() wipes whatever the record held, and then the writes of SCODE, LNAME, FNAME and OTD_ID all return false. The test continues with a record whose VALUT is blanks and whose NUMBER is 0. If it then adds that record, the add may well succeed, and the failure appears later as a wrong count or a wrong position in a file that has nothing to do with persons.

A smaller slip is just as quiet. If one name in a setter stops matching the layout, say OTD_ID, the other three fields are written and OTD_ID stays 0. Zero is also the default department that setPerson receives, so many tests would not notice, and the ones that order by department would fail for no obvious reason.

The readers have the same weakness in a different form. The function text dereferences the optional returned by r.value(field) without testing it, and its comment hands that duty to the caller. With an unknown name the optional is empty, so the dereference is undefined behaviour: the test may crash, or it may compare garbage. The function code reads field index 0 and relies on the code being there, but nothing confirms that the first field is a number. On a Rate record the first field is VALUT, which is text, and getInt is documented for integer fields only.

I want all five helpers to fail at the call that is wrong, with a message that is enough to correct it. std::invalid_argument is the natural type, because the typed accessors of Record already throw it for an unknown name, and they describe that situation as a fault of the program. A misused fixture is the same kind of fault. The tests use the usual EXPECT and ASSERT macros, so an exception that escapes a test body should be reported as a failure of that test.

The most direct fix would be to test the result of every setValue call and throw on false. I do not want that, because by then the record has already been cleared and perhaps partly written. A setter that refuses its record should leave it as it was; otherwise a test that checks the refusal, or a fixture that catches it, is left with a half-filled buffer. So the names have to be checked before r.clear() runs.

That suggests handing all the values of a setter to one function at once. Each setter builds a short list of FieldText pairs, and fillRecord goes over the list twice. The first pass asks fieldIndex for every name and collects those that give -1. If any are collected it throws; otherwise it clears the record and writes the values in the order given. The alternative is to keep the setters as they are and put a separate list of required names in front of each, but then every name stands twice and the two lists can drift apart.

Collecting every missing name, rather than stopping at the first, costs almost nothing and tells two mistakes apart. One missing name points to a spelling error or a changed layout. When all of them are missing, the test has passed the wrong record. The message also gives the names that the layout does have, which I build in misfit from fields(). A reserved byte has an empty name, so it is skipped there, as an empty entry in the list would only confuse.

With the example above, the new code finds that SCODE, LNAME, FNAME and OTD_ID are all absent. It throws a message that begins "setPerson: the record of Rate has no SCODE, LNAME, FNAME, OTD_ID, only " and continues with the declared names of that layout. The bytes of the record are those it had before the call. For a suitable record, setCurrency(r, 2, "") still clears it and writes COD as "2", OBOZN as an empty text and NAME as "Currency 2", so nothing changes for the present callers that pass the right record.

I considered moving to the typed accessors, which already throw for unknown names. That would handle the names, but not the order of clearing and checking, and it would change how values reach the fields. Writing through setValue lets any kind of field accept a text, and KURS in particular is still written as "4.500000" for number 3. Keeping the text route means that the stored values do not depend on a second conversion path.

For the same reason I check only that a field is present, not that it has a particular type. The tests have a second currency layout with the same label and a different field list, and a setter may legitimately be used on it as long as the names exist. I also leave over-long texts and out-of-range numbers alone. Record defines what happens to them, and a storage test may want exactly that behaviour.

In text I keep the call to r.value(field), so the same names are accepted as before, with or without the prefix and in any letter case. The only difference is that an empty optional leads to misfit. In code I ask the layout whether its first field is an integer before calling getInt(0). This check is about the kind of field and not about its name, because COD and SCODE are both valid codes, and a list of permitted names would need care with each new layout.

The helpers go into the unnamed namespace beside personFields, since no test needs to call them directly, and the public signatures stay as they are. The new code needs the standard headers for initializer_list, optional, stdexcept and string_view. Two comments also become false and need mending: the opening one, which says that the setters clear before writing and mentions no check, and the one on text, which makes an unknown field the caller's problem.

A test for this should pin down three things. A setter called with a record of another layout throws std::invalid_argument, and the record's bytes() compare equal before and after the call. The function text throws for a name that the layout lacks and still trims trailing blanks for one that it has. The function code throws on a Rate record and returns the number for a currency or person record. I would check the exception type and perhaps the missing name, but not the whole message, so that its wording stays free to change.

@@ -1,16 +1,21 @@
 /*
  * Each layout function builds its RecordLayout once, in a function-local static, and every later
  * call returns that same object, so all tests share one instance per layout. Fields are added in
- * order by chained calls, then keys are declared over field names. The setters clear the record
- * before writing, so any field they skip stays cleared, and they write every value by field name
- * as text. The two readers, code and text, turn a stored record back into a number or a trimmed
- * string.
+ * order by chained calls, then keys are declared over field names. A setter first checks that the
+ * record's layout has every field it writes, then clears the record, so any field it skips stays
+ * cleared, and writes each value by field name as text. The two readers, code and text, turn a
+ * stored record back into a number or a trimmed string. A record that lacks what a setter or a
+ * reader needs makes it throw std::invalid_argument.
  */
 #include "tests/storage/test_layouts.h"
 
 #include "platform/cp1251.h"
 
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace storage_tests {
 
@@ -52,6 +57,44 @@
 }
 
 namespace {
+
+// One value for a setter to write: the field without its prefix, and the value as text.
+struct FieldText {
+    std::string_view name;
+    std::string text;
+};
+
+void appendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Reports a record that does not suit the helper it was given to: what is missing, and the names
+// its layout does have.
+[[noreturn]] void misfit(const storage::Record& r, const std::string& helper,
+                         const std::string& missing) {
+    std::string present;
+    for (const storage::FieldDef& f : r.layout().fields()) {
+        // A reserved byte has no name to show.
+        if (!f.name.empty()) appendName(present, f.name);
+    }
+    throw std::invalid_argument(helper + ": the record of " + r.layout().label() + " has no " +
+                                missing + ", only " + present);
+}
+
+// Clears the record and writes the values in order. All names are checked before the record is
+// touched, so a record of the wrong layout keeps its bytes.
+void fillRecord(storage::Record& r, const std::string& helper,
+                std::initializer_list<FieldText> values) {
+    std::string missing;
+    for (const FieldText& v : values) {
+        if (r.layout().fieldIndex(v.name) < 0) appendName(missing, v.name);
+    }
+    if (!missing.empty()) misfit(r, helper, missing);
+
+    r.clear();
+    for (const FieldText& v : values) r.setValue(v.name, v.text);
+}
 
 // Pers and Secret share these fields and keys; the label names both the layout and its file under
 // .\dat.
@@ -97,36 +140,42 @@
 
 // An empty name becomes "Currency " plus the code: code 7 gives "Currency 7".
 void setCurrency(storage::Record& r, int code, std::string_view obozn, std::string_view name) {
-    r.clear();
-    r.setValue("COD", std::to_string(code));
-    r.setValue("OBOZN", obozn);
-    r.setValue("NAME",
-               name.empty() ? std::string("Currency ") + std::to_string(code) : std::string(name));
+    fillRecord(r, "setCurrency",
+               {{"COD", std::to_string(code)},
+                {"OBOZN", std::string(obozn)},
+                {"NAME", name.empty() ? "Currency " + std::to_string(code) : std::string(name)}});
 }
 
 void setPerson(storage::Record& r, int code, std::string_view lname, int otd) {
-    r.clear();
-    r.setValue("SCODE", std::to_string(code));
-    r.setValue("LNAME", lname);
-    r.setValue("FNAME", "First " + std::to_string(code));
-    r.setValue("OTD_ID", std::to_string(otd));
+    fillRecord(r, "setPerson",
+               {{"SCODE", std::to_string(code)},
+                {"LNAME", std::string(lname)},
+                {"FNAME", "First " + std::to_string(code)},
+                {"OTD_ID", std::to_string(otd)}});
 }
 
 void setRate(storage::Record& r, std::string_view valut, int number, int date) {
-    r.clear();
-    r.setValue("VALUT", valut);
-    r.setValue("NUMBER", std::to_string(number));
-    r.setValue("DATE", std::to_string(date));
     // KURS is derived from NUMBER: number 3 is written as std::to_string(4.5), "4.500000".
-    r.setValue("KURS", std::to_string(number * 1.5));
+    fillRecord(r, "setRate",
+               {{"VALUT", std::string(valut)},
+                {"NUMBER", std::to_string(number)},
+                {"DATE", std::to_string(date)},
+                {"KURS", std::to_string(number * 1.5)}});
 }
 
-// Reads field index 0, so it relies on the code being the first field, as COD and SCODE are.
-std::int64_t code(const storage::Record& r) { return r.getInt(0); }
+// Reads field index 0, so it relies on the code being the first field, as COD and SCODE are. A
+// layout that starts with anything but an integer, as Rate does, has no code to read.
+std::int64_t code(const storage::Record& r) {
+    const auto& fields = r.layout().fields();
+    if (fields.empty() || !fields.front().isInteger()) misfit(r, "code", "integer first field");
+    return r.getInt(0);
+}
 
-// The field must be in the layout: the result of value is dereferenced before clip.
+// The field may be of any type and named with or without its prefix; an unknown name throws.
 std::string text(const storage::Record& r, std::string_view field) {
-    return std::string(platform::clip(*r.value(field)));
+    const std::optional<std::string> value = r.value(field);
+    if (!value) misfit(r, "text", std::string(field));
+    return std::string(platform::clip(*value));
 }
 
 }  // namespace storage_tests
